At start-up, the embedded fonts are not read out of the resources until the font database has finished reading the system's fonts, although reading them does not depend on that result. The window's first text waits for both steps in turn, so the start takes longer than it needs to. The embedded files should be read while the system's fonts are being read, wherever a thread is available for it. Embedded faces must still be registered after the system's, so that a system copy does not take their place. A font that cannot be loaded should still give the same warning with its path.

`registerEmbeddedFonts` does three things strictly in sequence. It calls `QFontDatabase::families()`, which makes the database read the system's fonts. Then it walks the `*.ttf` files under `:/fonts`, and for each one it reads the bytes and registers them at once. The order between the system's fonts and the registration matters, because a system copy that arrives later would replace an embedded face. The order between the system's fonts and the reading of the embedded files does not matter, yet the loop ties the two together by reading and registering in the same condition.

This costs time where it is felt. `StartupWarmup::awaitFonts` returns only once the fonts are registered, and it is called before the window's QML lays out any text, so the main thread may be waiting for the full sum. Suppose that reading the system's fonts takes 50 ms, reading the embedded files 12 ms and registering them 3 ms. These are assumed figures, not measurements. The present sequence then takes 65 ms. If the embedded files are read alongside the system's fonts, the 12 ms disappear into the 50 ms and the total is about 53 ms. The gain can never exceed the time spent reading the embedded files.

So I separate reading from registering. `readEmbeddedFonts` walks the same directory with the same filter and returns a vector of `EmbeddedFont`, each with its path and its bytes. It uses only `QDirIterator` and `QFile` and makes no call to `QFontDatabase`, which is what makes it safe to run beside `families()`. `registerEmbeddedFonts` starts it first, then calls `families()`, and only then asks the future for the result and registers each face. Registration therefore still follows the system's fonts, whichever of the two finishes first.

The obvious alternative is to register the faces from several threads as well. I reject it because registration is the step with the ordering constraint, and the database probably serialises such calls internally anyway. Registering by file name would remove the reading step here, but the comment above the loop already explains why that is worse: each thread that draws with a face would read the whole file again.

The extra thread needs some care. The TLS library and the picture decoders are deliberately begun later than the fonts, because they competed with the web engine's helper processes for the processors. This change adds no comparable load: the same files are read once, only earlier, and the thread ends when they are in memory. I pass both `std::launch::async` and `std::launch::deferred`, so that the implementation may fall back to reading inside `get()` when the system refuses a thread. In that case the files are read after `families()`, which is the present order, so the worst outcome is the present speed. With `std::launch::async` alone, a refused thread would raise an exception inside the font task.

Failures keep their present form. Today a file that does not open and a file that the database rejects give the same warning with the path. The reader now leaves `bytes` empty when `open` fails, and the registration loop treats empty bytes as a failure before it calls `addApplicationFontFromData`. For an unreadable `:/fonts/a.ttf` followed by a good `:/fonts/b.ttf`, both the present and the new code warn once about the first and register the second. A file with no content, which the database presumably rejects today, also ends in that warning.

Memory changes slightly: all the files are held together before the first is registered, instead of being read one at a time. The database keeps the bytes of registered faces anyway, and `QByteArray` shares its data when copied, so the peak should be close to what stays resident afterwards. The comment on the system's fonts also has to speak of the order in which fonts are added, since the embedded files may now be read first.

A test should pin the results rather than the timing. After `awaitFonts`, the families of the embedded faces should be present in the database, and a start with sound font files should give no font warning. The overlap itself depends on the scheduler, so I would not assert it.

@@ -3,6 +3,7 @@
 #include "core/theme/pell_theme.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFont>
@@ -10,23 +11,48 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QSslConfiguration>
+#include <vector>
 
 namespace brindle {
 namespace {
 
+struct EmbeddedFont {
+    QString path;
+    QByteArray bytes; // Empty if the file could not be read.
+};
+
+// Reads the embedded faces into memory. It leaves the font database alone, so that it can run
+// while the database is still reading the system's fonts.
+std::vector<EmbeddedFont> readEmbeddedFonts()
+{
+    std::vector<EmbeddedFont> fonts;
+    QDirIterator files(QStringLiteral(":/fonts"), {QStringLiteral("*.ttf")});
+    while (files.hasNext()) {
+        EmbeddedFont& font = fonts.emplace_back();
+        font.path = files.next();
+        QFile file(font.path);
+        if (file.open(QIODevice::ReadOnly)) {
+            font.bytes = file.readAll();
+        }
+    }
+    return fonts;
+}
+
 void registerEmbeddedFonts()
 {
-    // The system's fonts are read first. Read later, a system copy of an embedded face (the icon
+    // The embedded files are read beside the system's fonts, as only their registration has to
+    // come after those. If there is no thread to be had, they may be read at get() instead.
+    std::future<std::vector<EmbeddedFont>> embedded =
+        std::async(std::launch::async | std::launch::deferred, readEmbeddedFonts);
+    // The system's fonts are added first. Added later, a system copy of an embedded face (the icon
     // font as WOFF2, Roboto Bold) would take its place, and the first frame would decompress
     // and open those files on the main thread.
     QFontDatabase::families();
     // Registered from their bytes, which the font database keeps: registered by name, each thread
     // that draws with a face would read its whole file out of the resources again.
-    QDirIterator fonts(QStringLiteral(":/fonts"), {QStringLiteral("*.ttf")});
-    while (fonts.hasNext()) {
-        QFile font(fonts.next());
-        if (!font.open(QIODevice::ReadOnly) || QFontDatabase::addApplicationFontFromData(font.readAll()) < 0) {
-            qWarning("Could not load the embedded font %s", qPrintable(fonts.filePath()));
+    for (const EmbeddedFont& font : embedded.get()) {
+        if (font.bytes.isEmpty() || QFontDatabase::addApplicationFontFromData(font.bytes) < 0) {
+            qWarning("Could not load the embedded font %s", qPrintable(font.path));
         }
     }
 }
